Looking up a glyph mixes several jobs in one long function: checking the font's cache, measuring the character, reserving padded atlas space, recovering from a full atlas, and copying pixels. Some steps are written out twice: the padded reservation, the dropping of an outdated cache, the test for an empty glyph, and the white fill of atlas pixels. If one copy changes without its twin, glyphs can be misplaced or stale. Separate these jobs and state each of those rules once. Glyph positions, metrics, atlas contents, generation numbers and the log message must stay as they are.

Font::glyph is a cache lookup by purpose, but most of its body is about other things. On a miss it measures the box, reserves a padded block, handles a full atlas, rasterises the character, flips the rows into the texture and finally stores the result. The cache logic is a few statements at either end, with the atlas bookkeeping between them.

The length matters less than the rules that are stated twice. The padded size, w + 2 * kPadding by h + 2 * kPadding, is passed to allocate once before the reset and once after it. The pair that clears glyphs_ and sets glyphsGeneration_ stands at the top of the function and again in the full-atlas branch. The return that turns a zero width into nullptr appears for a hit and for a new entry. In Atlas, the loop that sets three colour bytes to 255 is in the constructor and again in grow.

The generation handling is the most fragile of these. On a miss, g.generation is assigned before the reservation and has to be assigned again if the atlas is reset. If someone adds another path that resets the atlas and forgets that second assignment, the cached glyph carries the wrong number. It is safer to assign the generation once, at a point where no further reset can happen before the glyph is stored.

I divide the work by who owns the data. Atlas knows about padding, fullness and its own texture, so the padded reservation with its one retry becomes place, and the pixel copy becomes write. Impl owns the stbtt_fontinfo, so measuring and rasterising go there as rasterise. Font::glyph keeps the map and the generation comparison, which belong to the font.

A private member function of Font would be the obvious home for the rasterising step, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Impl is only declared in the header and is defined here, so it can gain a function freely. It is nested in Font, so it can name Glyph directly.

I also considered handling a full atlas by resetting it and calling glyph again. That is short, but a block too large for the atlas would fail, reset and recurse without end. The present code tries exactly twice and then returns nullptr, and place keeps that limit: one allocation, one reset, one more allocation, then false.

For the cache check I use a small lambda, dropOutdated, inside glyph. It runs at the start, because the other font may have reset the shared atlas, and again after rasterise succeeds, because placing this glyph may have reset it. When nothing was reset, the second call compares two equal numbers and does nothing. The condition is the same both times, so place does not have to report separately whether it reset the atlas.

Take a glyph whose box is x0 = 1, y0 = -11, x1 = 11, y1 = 3, so it is 10 wide and 14 high. Today the function reserves 14 x 18. If allocate returns the corner (100, 20), the glyph gets x = 102 and y = 22, with left = 1 and bottom = -3. Under the new code place computes the same 14 x 18 block and adds kPadding to the same corner, so rasterise receives 102 and 22. The top bitmap row, row 0, goes to texture row 22 + 13 = 35 in both versions, and row 13 goes to row 22.

Now take the same glyph when the atlas is full at generation 1. Today the warning is logged, reset raises the generation to 2, the cache is cleared, and the glyph is reserved again and stored with generation 2. In the new code place logs the same warning and resets, rasterise draws into the emptied atlas, dropOutdated sees 1 against 2 and clears the map, and the glyph is then stamped with 2 and inserted. The order matters: inserting before that check would throw away the new entry.

A space has no visible box, so its w or h is not positive. Today it skips the drawing block and is cached with width 0, and the caller gets nullptr. In rasterise it returns true early, before the atlas is touched, so the entry is still cached with width 0 and the lookup still gives nullptr. Returning false there would be a mistake, because the character would then be measured again on every call.

False is reserved for a block that does not fit even into an emptied atlas. Today nothing is cached in that case and nullptr is returned, and this remains so. One internal detail moves: the font's old entries are now dropped at the start of its next glyph call instead of just before the nullptr return. No lookup can use them in between, since the comparison runs ahead of the find. The warning and the reset that such a glyph causes today also remain, because changing that policy is a separate question.

The white fill becomes whiten, which takes the byte offset to start from. The constructor passes 0, and grow passes the size the pixel vector had before it was enlarged, so only the new rows are filled. It writes the three colour bytes of each pixel and leaves the fourth alone, which keeps the new rows at zero alpha when the texture grows. The version counter is still raised in grow itself and once for each glyph copied, now inside write.

Callers need no attention. The text code asks for a glyph by character and bucket and compares Font::atlasGeneration() with the number it stored for its quads, and both keep their meaning. The names and signatures that this code uses are the same. The comments on padding, the full atlas and row order move with the code they explain.

A test can pin this down through the public functions. It should check that a space gives nullptr twice, that a visible glyph is surrounded by two pixels of zero alpha, and that asking again returns an equal position. A heavier test could request many characters at bucket 128 until atlasGeneration() rises, then check that the glyph just returned carries the new generation and that the log contains the warning. Such a test should hold before and after this work, which makes it a good check on the refactoring.

@@ -44,7 +44,12 @@
         texture.name = "ui-glyphs";
         texture.mipmaps = false;
         texture.resize(kAtlasWidth, kAtlasStartHeight);
-        for (std::size_t i = 0; i < texture.pixels.size(); i += 4)
+        whiten(0);
+    }
+
+    // Sets the colour of every pixel from byte offset `from` on; alpha is left as it is.
+    void whiten(std::size_t from) {
+        for (std::size_t i = from; i < texture.pixels.size(); i += 4)
             texture.pixels[i] = texture.pixels[i + 1] = texture.pixels[i + 2] = 255;
     }
 
@@ -53,8 +58,7 @@
     void grow(int height) {
         const std::size_t old = texture.pixels.size();
         texture.pixels.resize(static_cast<std::size_t>(kAtlasWidth) * height * 4, 0);
-        for (std::size_t i = old; i < texture.pixels.size(); i += 4)
-            texture.pixels[i] = texture.pixels[i + 1] = texture.pixels[i + 2] = 255;
+        whiten(old);
         texture.height = height;
         ++texture.version;
     }
@@ -91,6 +95,36 @@
         shelfHeight = std::max(shelfHeight, h);
         return true;
     }
+
+    // Copies a w x h coverage bitmap into the alpha channel, its lower left corner at (x, y).
+    void write(const std::vector<unsigned char>& bitmap, int x, int y, int w, int h) {
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                // stb rows run top-down; the texture's run bottom-up.
+                texture.pixel(x + col, y + (h - 1 - row))[3] =
+                    bitmap[static_cast<std::size_t>(row) * w + col];
+            }
+        }
+        ++texture.version;
+    }
+
+    // Space for a w x h glyph and its padding; x and y give the corner of the glyph itself. May
+    // reset the atlas, so callers must compare generations afterwards.
+    bool place(int w, int h, int& x, int& y) {
+        // Padding goes on both sides: a 10 x 14 glyph reserves 14 x 18.
+        const int blockW = w + 2 * kPadding, blockH = h + 2 * kPadding;
+        if (!allocate(blockW, blockH, x, y)) {
+            // Full: start the atlas over; texts rebuild their glyphs from the next frame.
+            log::warning("glyph atlas full; it is rebuilt");
+            reset();
+            // After a reset this fails only for a block larger than the atlas can ever be.
+            if (!allocate(blockW, blockH, x, y))
+                return false;
+        }
+        x += kPadding;
+        y += kPadding;
+        return true;
+    }
 };
 
 Atlas& sharedAtlas() {
@@ -104,6 +138,28 @@
 struct Font::Impl {
     std::string bytes;
     stbtt_fontinfo info{};
+
+    // Measures a glyph at scale s and draws it into the atlas. An empty glyph keeps width 0 and
+    // takes no space; false when the atlas has no room for the glyph even after a reset.
+    bool rasterise(int index, float s, Atlas& atlas, Glyph& g) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, s, s, &x0, &y0, &x1, &y1);
+        const int w = x1 - x0, h = y1 - y0;
+        if (w <= 0 || h <= 0)
+            return true;
+        if (!atlas.place(w, h, g.x, g.y))
+            return false;
+        std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
+        stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, s, s, index);
+        atlas.write(bitmap, g.x, g.y, w, h);
+        g.width = w;
+        g.height = h;
+        g.left = static_cast<float>(x0);
+        // stb measures y downwards from the baseline, so a descender with y1 = 3 gives bottom =
+        // -3.
+        g.bottom = static_cast<float>(-y1);
+        return true;
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -197,64 +253,31 @@
 // but not a clearing of the cache. Callers should not keep it across an atlas reset.
 const Font::Glyph* Font::glyph(char32_t c, int bucket) {
     Atlas& atlas = sharedAtlas();
+    const auto dropOutdated = [&] {
+        if (glyphsGeneration_ != atlas.generation) {
+            glyphs_.clear();
+            glyphsGeneration_ = atlas.generation;
+        }
+    };
     // The other font may have reset the shared atlas since the last call.
-    if (glyphsGeneration_ != atlas.generation) {
-        glyphs_.clear();
-        glyphsGeneration_ = atlas.generation;
-    }
+    dropOutdated();
     // The bucket fills the upper 32 bits and the character the lower, so each pair has its own
     // key.
     const std::uint64_t key = (static_cast<std::uint64_t>(bucket) << 32) | c;
     auto it = glyphs_.find(key);
+    if (it == glyphs_.end()) {
+        Glyph g;
+        g.bucket = bucket;
+        // Nothing is cached for a glyph that cannot be placed.
+        if (!impl_->rasterise(glyphIndex(c), scale(static_cast<float>(bucket)), atlas, g))
+            return nullptr;
+        // Placing the glyph may have reset the atlas, so this comes before storing it.
+        dropOutdated();
+        g.generation = atlas.generation;
+        it = glyphs_.emplace(key, g).first;
+    }
     // Empty glyphs are cached with width 0, so a space is measured only once per bucket.
-    if (it != glyphs_.end())
-        return it->second.width > 0 ? &it->second : nullptr;
-
-    const int index = glyphIndex(c);
-    const float s = scale(static_cast<float>(bucket));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &x0, &y0, &x1, &y1);
-    Glyph g;
-    g.bucket = bucket;
-    g.generation = atlas.generation;
-    const int w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0) {
-        int ax = 0, ay = 0;
-        // Padding goes on both sides: a 10 x 14 glyph reserves 14 x 18.
-        if (!atlas.allocate(w + 2 * kPadding, h + 2 * kPadding, ax, ay)) {
-            // Full: start the atlas over; texts rebuild their glyphs from the next frame.
-            log::warning("glyph atlas full; it is rebuilt");
-            atlas.reset();
-            glyphs_.clear();
-            glyphsGeneration_ = atlas.generation;
-            g.generation = atlas.generation;
-            // After a reset this fails only for a block larger than the atlas can ever be; nothing
-            // is cached then.
-            if (!atlas.allocate(w + 2 * kPadding, h + 2 * kPadding, ax, ay))
-                return nullptr;
-        }
-        std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * h);
-        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, s, s, index);
-        g.x = ax + kPadding;
-        g.y = ay + kPadding;
-        g.width = w;
-        g.height = h;
-        g.left = static_cast<float>(x0);
-        // stb measures y downwards from the baseline, so a descender with y1 = 3 gives bottom =
-        // -3.
-        g.bottom = static_cast<float>(-y1);
-        for (int row = 0; row < h; ++row) {
-            for (int col = 0; col < w; ++col) {
-                // stb rows run top-down; the texture's run bottom-up.
-                atlas.texture.pixel(g.x + col, g.y + (h - 1 - row))[3] =
-                    bitmap[static_cast<std::size_t>(row) * w + col];
-            }
-        }
-        ++atlas.texture.version;
-    }
-    auto [pos, inserted] = glyphs_.emplace(key, g);
-    (void)inserted;
-    return pos->second.width > 0 ? &pos->second : nullptr;
+    return it->second.width > 0 ? &it->second : nullptr;
 }
 
 }  // namespace eng
